The documentation test only ever meets the real pages, so nothing shows that it reads blocks correctly or that a failing command inside a block would be noticed. If its own machinery broke, the pages could stay green for the wrong reason. Give the reading of blocks and the running of shell blocks test cases of their own, on short made-up texts.

Two reports should also improve. An unclosed block should be named by its line, and a page where no block ran, with at least one held back for want of Octave or the plug-in, should show as skipped, not passed.

The documentation test has two jobs: it finds the fenced blocks of a page, and it executes the ones that hold commands. Both jobs are tied to the real pages today. `blocks_of` takes a relative name and feeds `mrbt::read_file` straight into its string stream, and the code that writes a script and starts bash or octave-cli sits inline in the body of the parameterised test. Neither can be handed a text of my choosing.

That matters because this test succeeds by silence. Its assertion on a block is that the exit status is 0 and that no signal ended it. If the `-e` or the `-o pipefail` were lost from the bash command line, a block with a broken command in the middle would still end in 0 as long as its last command works. The page would look verified while part of it is wrong.

There is a smaller sign of the same trouble at the end of the test. The counter `ran` is incremented for each executed block and then discarded with `(void)ran`. The final expectation looks at `command_blocks`, which counts blocks found, not blocks run. When octave-cli or the plug-in is missing, a block that needs them prints a line and moves on, so a page whose command blocks are all of that kind ends as passed although nothing was executed.

I start by separating reading from parsing. A function `parse_blocks` takes the page name, the text and an `int*` for the line of an unclosed block. `blocks_of` keeps its signature and becomes a thin caller that reads the file and checks the result, so the code that asks for a page by name needs no change. The scanning loop itself stays as it is, because I want to pin its behaviour, not alter what it recognises on the real pages.

The unclosed-block check cannot simply move into the parser. An `EXPECT_FALSE` inside it would make a deliberate test of an unclosed block fail. Passing the line out solves that, and the line is more useful than the `inside` flag alone. `cur.line` holds the opening fence's line, which is at least 1, so 0 is free to mean that every block is closed, and the check in `blocks_of` is as strict as before.

Take the text with a closed sh block on lines 1 to 3, a blank line, and a second sh fence on line 5 that is never closed. In a page, the present check says only that a block is not closed and leaves the author to search for it. With the new lines the parser returns one block and sets `open_line` to 5, and `blocks_of` would report the page name followed by that line number.

Next comes execution. I move the script writing and the command line into `run_block`, which takes a block and a folder and returns the `CommandResult`. The command strings stay the same: `ITER=40`, the quoted runner in `MRBRIDGE_RUNNER`, the 600 second timeout, and the same flags for each interpreter. The decision between Octave and bash is needed by `run_block`, by the check for a missing Octave and by `runs`, so I give it one small predicate, `in_octave`, instead of repeating the label comparison.

I considered testing the runner by adding a deliberately broken page to the documentation tree. That would put a false page among the real ones and would need an exception in the list of pages. Blocks built in memory are simpler, and they let each case differ from the next by a single command.

For the parser I pin three things. The first is label, line and text: a page with an sh block, an unlabelled one and a matlab one must give three blocks at lines 3, 9 and 12, and the blank line inside the first must survive in its text. The second is the reach of a skip mark: it holds for the next block even across a blank line, it does not leak into the block after that, and ordinary text between mark and block cancels it. The third is the unclosed block described above.

For the runner, the important case is a command that fails before the end. The text `false` followed by `echo done` must return 1 and print nothing. The text `false | cat` followed by `echo done` must do the same, which depends on `pipefail`, because `cat` itself succeeds. Without those two options both would print `done` and return 0. I add `exit 7` to show that the status comes back through `timeout` unchanged, and a good block to show that its output arrives.

The second runner test looks at what a block finds around it. It checks that `ITER` is 40, that `MRBRIDGE_RUNNER` equals the runner's path, that `build` and `matlab` are links, and that `examples` is a real directory and not a link. The last point is the valuable one, since a block may rewrite its examples, and a link would send those writes into the source tree. Because the script runs under `-e`, the first wrong condition ends it with a nonzero status.

I keep these cases to bash. An Octave case would have to be skipped on machines without it, and the octave-cli branch of `run_block` keeps the same command line, so it is still exercised by the pages wherever Octave is installed.

For the report, I count the blocks held back for want of Octave in `no_octave`. If `ran` is 0 and `no_octave` is above 0 at the end, the test calls `GTEST_SKIP`. A page with two matlab blocks and nothing else, on a machine without octave-cli, passes today after two printed lines. With the new lines it shows as skipped, with a message that counts 2 blocks. A page that also ran one shell block still passes, and the printed lines remain for each block held back.

The skip comes after the existing expectations, so it hides none of them: googletest keeps a test as failed once an expectation has failed, even if it skips later. A page where every command block carries a skip mark has `no_octave` at 0 and keeps its present result, since that is the author's choice and not a missing tool. The machinery shared with the pages is then covered on its own, and the header comment should say so.

@@ -3,6 +3,8 @@
 // (a link), matlab (a link) and a copy of examples, with small sizes set through the variables
 // the blocks read (ITER). A block preceded by "<!-- docs-test: skip: REASON -->" is not run; the
 // reason must be given. Unlabelled and ```text blocks are output or synopses, not commands.
+// The reading of blocks and the running of sh blocks have tests of their own, on short texts
+// made here (DocsParser, DocsRunner).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,9 +27,11 @@
   bool skip = false;
 };
 
-std::vector<Block> blocks_of(const std::string& rel) {
+// The closed blocks of a page's text; rel is the file name they carry. *open_line becomes the
+// line where a block starts that the text never closes, 0 when there is none.
+std::vector<Block> parse_blocks(const std::string& rel, const std::string& text, int* open_line) {
   std::vector<Block> out;
-  std::istringstream in(mrbt::read_file(mrbt::source_dir() + "/" + rel));
+  std::istringstream in(text);
   std::string line, last_comment;
   int n = 0;
   bool inside = false;
@@ -59,11 +63,55 @@
       last_comment = line;
     }
   }
-  EXPECT_FALSE(inside) << rel << ": a block is not closed";
+  *open_line = inside ? cur.line : 0;
   return out;
 }
 
-bool runs(const Block& b) { return b.lang == "sh" || b.lang == "bash" || b.lang == "matlab" || b.lang == "octave"; }
+std::vector<Block> blocks_of(const std::string& rel) {
+  int open_line = 0;
+  std::vector<Block> out = parse_blocks(rel, mrbt::read_file(mrbt::source_dir() + "/" + rel), &open_line);
+  EXPECT_EQ(open_line, 0) << rel << ":" << open_line << ": the block is not closed";
+  return out;
+}
+
+bool in_octave(const Block& b) { return b.lang == "matlab" || b.lang == "octave"; }
+bool runs(const Block& b) { return b.lang == "sh" || b.lang == "bash" || in_octave(b); }
+
+TEST(DocsParser, ReadsLabelLineAndText) {
+  int open_line = -1;
+  const std::vector<Block> b = parse_blocks("page.md",
+                                            "# Title\n\n```sh\necho a\n\necho b\n```\n"
+                                            "It prints\n```\na\n```\n```matlab\nx = 1;\n```\n",
+                                            &open_line);
+  EXPECT_EQ(open_line, 0);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].file, "page.md");
+  EXPECT_EQ(b[0].line, 3);
+  EXPECT_EQ(b[0].text, "echo a\n\necho b\n");
+  EXPECT_TRUE(runs(b[0]) && !in_octave(b[0]));
+  EXPECT_EQ(b[1].line, 9);
+  EXPECT_FALSE(runs(b[1]));
+  EXPECT_EQ(b[2].line, 12);
+  EXPECT_TRUE(runs(b[2]) && in_octave(b[2]));
+}
+
+TEST(DocsParser, ASkipMarkHoldsForTheNextBlockOnly) {
+  int open_line = -1;
+  const std::string mark = "<!-- docs-test: skip: takes hours -->\n", block = "```sh\ntrue\n```\n";
+  const std::vector<Block> b =
+      parse_blocks("page.md", mark + "\n" + block + block + mark + "Some text.\n" + block, &open_line);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_TRUE(b[0].skip);
+  EXPECT_EQ(b[0].skip_reason, " takes hours -->");
+  EXPECT_FALSE(b[1].skip);
+  EXPECT_FALSE(b[2].skip) << "text stands between the mark and the block";
+}
+
+TEST(DocsParser, AnUnclosedBlockIsReportedByItsLine) {
+  int open_line = -1;
+  EXPECT_EQ(parse_blocks("page.md", "```sh\ntrue\n```\n\n```sh\nfalse\n", &open_line).size(), 1u);
+  EXPECT_EQ(open_line, 5);
+}
 
 // A folder like a checkout: build and matlab linked, examples copied (a block may rewrite them).
 std::string checkout_like(const std::string& dir) {
@@ -74,13 +122,51 @@
   return r.exit_status == 0 ? "" : r.err;
 }
 
+// Runs a command block as written in dir, a folder made by checkout_like.
+mrbt::CommandResult run_block(const Block& b, const std::string& dir) {
+  const bool octave = in_octave(b);
+  std::ofstream(dir + (octave ? "/docs_block.m" : "/docs_block.sh")) << b.text;
+  return mrbt::run_command("cd " + q(dir) + " && ITER=40 MRBRIDGE_RUNNER=" + clit::runner() + " timeout 600 " +
+                           (octave ? "octave-cli --no-gui --norc --no-history --quiet --eval docs_block"
+                                   : "bash -e -o pipefail docs_block.sh"));
+}
+
+mrbt::CommandResult run_sh(const std::string& text, const std::string& dir) {
+  Block b;
+  b.lang = "sh";
+  b.text = text;
+  return run_block(b, dir);
+}
+
+TEST(DocsRunner, AFailingCommandFailsTheBlock) {
+  clit::TempDir work("docs");
+  const mrbt::CommandResult good = run_sh("true\necho done\n", work.path);
+  EXPECT_EQ(good.exit_status, 0) << good.err;
+  EXPECT_EQ(good.out, "done\n");
+  for (const std::string bad : {"false\n", "false | cat\n"}) {
+    const mrbt::CommandResult r = run_sh(bad + "echo done\n", work.path);
+    EXPECT_EQ(r.exit_status, 1) << bad;
+    EXPECT_EQ(r.out, "") << bad;
+  }
+  EXPECT_EQ(run_sh("exit 7\n", work.path).exit_status, 7);
+}
+
+TEST(DocsRunner, ABlockFindsTheCheckoutAndItsVariables) {
+  clit::TempDir work("docs");
+  ASSERT_EQ(checkout_like(work.path), "");
+  const mrbt::CommandResult r = run_sh("set -x\ntest \"$ITER\" = 40\ntest \"$MRBRIDGE_RUNNER\" = " + clit::runner() +
+                                           "\ntest -L build\ntest -L matlab\ntest -d examples\ntest ! -L examples\n",
+                                       work.path);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
 class DocsBlocks : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocsBlocks, EveryCommandBlockRunsAsWritten) {
   const std::vector<Block> blocks = blocks_of(GetParam());
   const bool have_octave = mrbt::run_command("command -v octave-cli").exit_status == 0 &&
                            mrbt::file_exists(std::string(MRBRIDGE_BINARY_DIR) + "/mrbridge.mex");
-  int ran = 0, command_blocks = 0;
+  int ran = 0, command_blocks = 0, no_octave = 0;
   for (const Block& b : blocks) {
     if (!runs(b)) continue;
     ++command_blocks;
@@ -91,29 +177,22 @@
       EXPECT_NE(b.skip_reason.find_first_not_of(" ->"), std::string::npos) << "no reason given";
       continue;
     }
-    const bool octave = b.lang == "matlab" || b.lang == "octave";
-    if (octave && !have_octave) {
+    if (in_octave(b) && !have_octave) {
+      ++no_octave;
       std::printf("[ SKIPPED  ] %s:%d: octave-cli or build/mrbridge.mex is missing\n", b.file.c_str(), b.line);
       continue;
     }
     clit::TempDir work("docs");
     ASSERT_EQ(checkout_like(work.path), "");
-    const std::string env = "ITER=40 MRBRIDGE_RUNNER=" + clit::runner() + " ";
-    mrbt::CommandResult r;
-    if (octave) {
-      std::ofstream(work.path + "/docs_block.m") << b.text;
-      r = mrbt::run_command("cd " + q(work.path) + " && " + env +
-                            "timeout 600 octave-cli --no-gui --norc --no-history --quiet --eval docs_block");
-    } else {
-      std::ofstream(work.path + "/docs_block.sh") << b.text;
-      r = mrbt::run_command("cd " + q(work.path) + " && " + env + "timeout 600 bash -e -o pipefail docs_block.sh");
-    }
+    const mrbt::CommandResult r = run_block(b, work.path);
     EXPECT_EQ(r.exit_status, 0) << b.text << "\n--- stdout:\n" << r.out << "\n--- stderr:\n" << r.err;
     EXPECT_EQ(r.signal, 0);
     ++ran;
   }
   EXPECT_GT(command_blocks, 0) << GetParam() << " has no command block";
-  (void)ran;
+  // A page of which nothing ran for want of Octave has not passed.
+  if (ran == 0 && no_octave > 0)
+    GTEST_SKIP() << "no block ran; " << no_octave << " need octave-cli and build/mrbridge.mex";
 }
 
 const std::vector<std::string>& files_with_commands() {
